Snoozing a recurring popup reminder onto one of its own later occurrences brings it up twice. A daily 09:00 reminder snoozed for a full day returns the next morning both as the snoozed copy and as the regular occurrence. When the snoozed time falls in the same four-minute slot as a later occurrence, the user should get just the regular popup. Other snoozes should work as they do now.

On a Snooze answer, the present code calls FinishOccurrence, which moves a recurring entry on to its next date, and then appends the snoozed copy to SnoozedReminders unconditionally. Nothing compares copy.DateTime with the dates on which the entry will come up by itself. The entry and the copy live in separate lists, so when both fall due in the same slot, each gets its own popup for the same reminder.

Take a daily reminder due on 10 March at 09:00 and answered at 09:01 with a snooze of 1440 minutes. The entry moves to 11 March 09:00, and the copy is also set to 11 March 09:00. Today both stay, so that morning brings two popups. With the check in place, the copy is not appended and the entry alone reminds. With a snooze of 5 minutes the copy is set to 10 March 09:05. The entry is already at 11 March, so LatestOccurrence returns that date, the slots differ, and the copy is appended as before.

I compare slots rather than exact doubles because a slot is the unit in which reminders come due, and because date arithmetic on doubles need not give identical values. LatestOccurrence with the snoozed time as its limit also finds occurrences beyond the next one, so a daily reminder snoozed for two days is covered too. I considered dropping the copy whenever any occurrence comes before the snoozed time, but that would discard a time the user chose. A late answer can put the copy at 14:00 the next day, and the 09:00 occurrence does not replace that.

The check has to run after FinishOccurrence. Before it, the entry still stands at the occurrence just answered, and a very short snooze within the same slot would be taken for a duplicate and lost. FinishOccurrence can also remove a one-off entry, which makes the old index stale, so the entry is looked up again by shown.Id. If it is gone or no longer recurs, the copy is kept. If the user changed its time while the popup was open, the comparison uses the new time. Unusable dates share one slot value, so an unusable snoozed time is excluded first and its copy is appended as it is now. There is one consequence to accept: if the user later deletes the recurring reminder, no separate snoozed copy remains to pop up.

A test should answer a daily reminder with 1440 minutes and expect an empty SnoozedReminders and the entry on the next day. It should do the same with 2880 minutes, where the entry still moves only to the next day. The counterparts are a daily reminder snoozed for 5 minutes and a one-off snoozed for 1440, which must each leave one copy. A snooze of 1 minute on a daily reminder answered promptly at 09:00 pins down the order of the two steps.

@@ -36,6 +36,20 @@
   QList<PopupReminder>& list_;
   quint64 id_;
 };
+
+// Whether the recurring entry with that identity comes up by itself in the slot of
+// `snoozedTo`, where a snoozed copy would only be a second popup for the same reminder.
+// An entry that is gone, or recurs no more, does not.
+bool RecursInSlotOf(const QList<PopupReminder>& list, quint64 id, double snoozedTo) {
+  // Dates that are not dates all share one slot; they meet no occurrence.
+  if (!IsUsableDate(snoozedTo)) return false;
+  const int index = IndexOfReminder(list, id);
+  if (index < 0) return false;
+  const PopupReminder& entry = list[index];
+  if (!IsRecurring(entry.Recur)) return false;
+  // Not only the next occurrence: a daily reminder may be snoozed for two days.
+  return ReminderSlot(LatestOccurrence(entry, snoozedTo)) == ReminderSlot(snoozedTo);
+}
 
 // Done with the occurrence that popped up: a recurring reminder moves on, any other
 // entry goes. An entry whose time the user changed on the page meanwhile keeps the
@@ -194,7 +208,11 @@
       copy.Missed = false;
       copy.RecurDay = 0;
       FinishOccurrence(list, index, shown, snoozed, now);
-      config.DynamicConfig.SnoozedReminders.append(copy);
+      // A snooze that lands on a later occurrence of the reminder itself leaves the
+      // reminding to that occurrence. Asked only after the entry has moved on, so that the
+      // occurrence just answered does not count.
+      if (!RecursInSlotOf(list, shown.Id, copy.DateTime))
+        config.DynamicConfig.SnoozedReminders.append(copy);
       break;
     }
   }
